The annotation tests leave gaps. Nothing exercises setName, although names are one of the edits these tests are meant to cover. Comments are checked only on a node that starts without one. Setup stones are tried once per record and always at the same corner, so a point that changes kind several times goes unchecked. Please cover setting and replacing a name, choosing between two comments, and keeping name and comment apart. Also cover runs of edits on one node for setup stones, marks, letters and point removal, including the far corner. Existing checks must stay.

The functions under test change one node in place, and a user normally makes several such changes to the same node in a row. The tests for marks already reflect this, because each case there carries a list of steps. The setup stone test does not: its loop calls addStone(root, c.type, 0, 0) exactly once per record. Whatever a second call finds in the state left by the first is therefore never looked at.

Names are a plainer gap. annotate.h declares setName next to setComment with the same promise, to replace the text or to make the property when need be, yet no test here calls it. If setName wrote into the comment, or added a second name instead of replacing the first, these tests would still pass. That deserves direct checks rather than trust in its likeness to setComment.

The comment test has a smaller hole. Its name says that the first comment is replaced, but it starts from a node holding only B[aa] and sets a comment twice, ending at C[Jigo] B[aa]. With a single comment present, there is no first one to tell from a later one. A node with two comments is needed before the word first means anything.

I could write a record with two C properties, but then the test would also depend on how the reader treats a repeated comment, which I would have to check separately. Building the list directly avoids that. newProperty gives an empty text, text() fills it and pushProp puts the property at the head. A small fixture helper, pushText, does these three things, so the order of the two comments is certain.

With older pushed first and newer second, the list reads C[newer] C[older] B[aa]. After setComment with Jigo I expect C[Jigo] C[older] B[aa]. A version that changed the last comment would give C[newer] C[Jigo] B[aa], and one that always made a new property would show three comments. Both mistakes would be visible in the one string that props() returns.

For names I follow the shape of the comment test: a node with a move only, one call that makes the property, and one that replaces its text. The results are N[Opening] B[aa] and then N[Fuseki] B[aa]. A separate test starts from a node with both texts, reading B[aa] C[x] N[old]. Setting the name must give B[aa] C[x] N[new], and setting the comment afterwards must give B[aa] C[y] N[new].

That last test also pins the position of the properties. The two texts stand behind the move in the list, so replacing the value in place is distinguishable from taking the property out and pushing a fresh one at the head. In the present comment test the comment is already at the head, so both approaches would look the same there.

For setup stones I turn the single type of each case into a list of steps, each with a type and a point. The alternative is a second test beside the first, but it would repeat the table and the loop for no benefit. The four present cases carry over as one step at aa, with the same records and the same expected strings, so no check is lost.

A concrete run shows the difference. On the empty node (;), one T_ADDBLACK step at aa can only lead to AB[aa]. With black, white and black again at aa, the node passes through AB[aa] and AW[aa] AB[], and it should end at AW[] AB[aa]. The final black stone must go into the emptied AB set where it stands. A new set at the head would give AB[aa] AW[] AB[] instead and fail.

Three other cases complete that table. Adding black to a point that is already black must leave AB[aa], since addStone places a stone and does not toggle it. Two T_ADDEMPTY steps on W[ss] use opposite corners and give AE[aa][ss] W[]. The last case moves two black stones to different kinds while W[cc] stays, which shows that an edit reaches its own point and leaves the others.

The far corner matters because a PointSet is a bitmap of 46 bytes, and the point (18, 18) is bit 360, in the last byte. The present calls to addStone use only (0, 0), which is the first bit. I use ss for removePointEverywhere as well: it must leave M[aa] AB[aa] W[] on a node that has ss in a move, a set and a list. A repeated removal must change nothing, and removing aa then empties the rest.

For marks and letters the step table already does what I need, so I only append cases. One passes a point from letter to mark, back to letter and to mark again, with bb as a second letter so that the letter list never becomes empty. One sees a 13th letter refused with 0, takes out al with 2 and then gets ss in with 1. Another empties a letter list and begins it again. The last confirms that taking a letter away does not bring back the move it cleared, leaving B[] L[aa].

The full list test checks the state after one removal from the front: 11 entries, al at index 10 and an end mark at index 11. I add a test that removes from the end instead. The twelve letters run from (0, 0) to (0, 11), so removing (0, y) with y going down from 11 must leave exactly y entries each time. Until its own removal, aa must stay in front, and the final description is L[].

I leave out an empty text given to setName or setComment, because the declarations do not settle whether the property should then stay or go, and a test should not decide that by accident. The expectations I do write follow from the declared contracts and from results already checked here, so they should hold for the program as it stands. Each added test reads its own record, and the fixture's destructor frees that tree; the setup stone loop goes on using one tree per case.

@@ -28,6 +28,12 @@
         return root;
     }
     std::string props() const { return describe(root); }
+    // Puts a name or a comment with the text at the head of the root's properties.
+    void pushText(PropType type, const char* text) {
+        Property* property = newProperty(type);
+        property->text() = text;
+        pushProp(root, property);
+    }
 
     board::GameState game;
     NodeCounter counter;
@@ -68,12 +74,33 @@
     EXPECT_EQ(list.points[11].x, -1);
 }
 
+TEST_F(AnnotateTest, PointListRemoveEmptiesAFullListFromItsEnd) {
+    read(std::string("(;L") + kTwelve + ")");
+    board::PointList& list = findProp(root, T_LETTER)->list();
+    for (int y = 11; y >= 0; --y) {
+        EXPECT_EQ(list.points[0], at("aa"));
+        pointListRemove(0, y, list);
+        EXPECT_EQ(list.size(), y);
+    }
+    EXPECT_EQ(props(), "L[]");
+}
+
 TEST_F(AnnotateTest, RemovePointEverywhereClearsSetsAndListsAndKeepsTheProperties) {
     read("(;B[aa][bb]W[aa]AB[aa]AW[aa]AE[aa]L[aa][bb]M[aa]C[aa]N[aa])");
     removePointEverywhere(root->properties, 0, 0);
     EXPECT_EQ(props(), "N[aa] C[aa] M[] L[bb] AE[] AW[] AB[] W[] B[bb]");
     removePointEverywhere(root->properties, 5, 5);  // a point that is nowhere
     EXPECT_EQ(props(), "N[aa] C[aa] M[] L[bb] AE[] AW[] AB[] W[] B[bb]");
+}
+
+TEST_F(AnnotateTest, RemovePointEverywhereTakesOnePointAfterAnother) {
+    read("(;W[ss]AB[aa][ss]M[ss][aa])");
+    removePointEverywhere(root->properties, 18, 18);  // the far corner
+    EXPECT_EQ(props(), "M[aa] AB[aa] W[]");
+    removePointEverywhere(root->properties, 18, 18);  // no longer there
+    EXPECT_EQ(props(), "M[aa] AB[aa] W[]");
+    removePointEverywhere(root->properties, 0, 0);
+    EXPECT_EQ(props(), "M[] AB[] W[]");
 }
 
 // Each case runs its steps on the root of its record: the type, the point and the
@@ -131,6 +158,22 @@
          std::string("(;L") + kTwelve + ")",
          {{T_LETTER, "ac", 2}, {T_LETTER, "ss", 1}},
          "L[aa][ab][ad][ae][af][ag][ah][ai][aj][ak][al][ss]"},
+        {"a point goes from letter to mark and back, in the lists that are there",
+         "(;L[aa][bb])",
+         {{T_MARK, "aa", 1}, {T_LETTER, "aa", 1}, {T_MARK, "aa", 1}},
+         "M[aa] L[bb]"},
+        {"a refused letter goes in once the 12th is taken out",
+         std::string("(;L") + kTwelve + ")",
+         {{T_LETTER, "ss", 0}, {T_LETTER, "al", 2}, {T_LETTER, "ss", 1}},
+         "L[aa][ab][ac][ad][ae][af][ag][ah][ai][aj][ak][ss]"},
+        {"letters begin again after the last one is taken out",
+         "(;B[cc]L[aa][bb])",
+         {{T_LETTER, "bb", 2}, {T_LETTER, "aa", 2}, {T_LETTER, "bb", 1}},
+         "L[bb] B[cc]"},
+        {"taking a letter out does not bring back the move it cleared",
+         "(;L[aa]B[cc])",
+         {{T_LETTER, "cc", 1}, {T_LETTER, "cc", 2}},
+         "B[] L[aa]"},
     };
     for (const Case& c : cases) {
         read(c.record);
@@ -145,19 +188,37 @@
 }
 
 TEST_F(AnnotateTest, AddStoneLeavesThePointOfOneKindOnly) {
+    struct Step {
+        PropType type;
+        const char* point;
+    };
     struct Case {
         const char* record;
-        PropType type;
+        std::vector<Step> steps;
         const char* after;
     } cases[] = {
-        {"(;AW[aa]AE[aa]M[aa]L[aa][bb]B[aa])", T_ADDBLACK, "AB[aa] B[] L[bb] M[] AE[] AW[]"},
-        {"(;AB[bb])", T_ADDBLACK, "AB[aa][bb]"},  // the set of the type is reused
-        {"(;AB[aa]C[x])", T_ADDEMPTY, "AE[aa] C[x] AB[]"},
-        {"(;AB[aa])", T_ADDWHITE, "AW[aa] AB[]"},
+        {"(;AW[aa]AE[aa]M[aa]L[aa][bb]B[aa])",
+         {{T_ADDBLACK, "aa"}},
+         "AB[aa] B[] L[bb] M[] AE[] AW[]"},
+        {"(;AB[bb])", {{T_ADDBLACK, "aa"}}, "AB[aa][bb]"},  // the set of the type is reused
+        {"(;AB[aa]C[x])", {{T_ADDEMPTY, "aa"}}, "AE[aa] C[x] AB[]"},
+        {"(;AB[aa])", {{T_ADDWHITE, "aa"}}, "AW[aa] AB[]"},
+        {"(;AB[aa])", {{T_ADDBLACK, "aa"}}, "AB[aa]"},  // there already: unchanged
+        // An emptied set is reused where it stands.
+        {"(;)", {{T_ADDBLACK, "aa"}, {T_ADDWHITE, "aa"}, {T_ADDBLACK, "aa"}}, "AW[] AB[aa]"},
+        // Opposite corners of the board.
+        {"(;W[ss])", {{T_ADDEMPTY, "ss"}, {T_ADDEMPTY, "aa"}}, "AE[aa][ss] W[]"},
+        // The move at another point stays.
+        {"(;AB[aa][bb]W[cc])",
+         {{T_ADDWHITE, "bb"}, {T_ADDEMPTY, "aa"}},
+         "AE[aa] AW[bb] W[cc] AB[]"},
     };
     for (const Case& c : cases) {
         read(c.record);
-        addStone(root, c.type, 0, 0);
+        for (const Step& s : c.steps) {
+            board::Point p = at(s.point);
+            addStone(root, s.type, p.x, p.y);
+        }
         EXPECT_EQ(props(), c.after) << c.record;
         freeTree(root);
         root = nullptr;
@@ -172,5 +233,30 @@
     EXPECT_EQ(props(), "C[Jigo] B[aa]");
 }
 
+TEST_F(AnnotateTest, SetCommentLeavesTheSecondOfTwoComments) {
+    read("(;B[aa])");
+    pushText(T_COMMENT, "older");
+    pushText(T_COMMENT, "newer");
+    EXPECT_EQ(props(), "C[newer] C[older] B[aa]");
+    setComment(root, "Jigo");
+    EXPECT_EQ(props(), "C[Jigo] C[older] B[aa]");
+}
+
+TEST_F(AnnotateTest, SetNameReplacesTheNameOrMakesOne) {
+    read("(;B[aa])");
+    setName(root, "Opening");
+    EXPECT_EQ(props(), "N[Opening] B[aa]");
+    setName(root, "Fuseki");
+    EXPECT_EQ(props(), "N[Fuseki] B[aa]");
+}
+
+TEST_F(AnnotateTest, NameAndCommentAreReplacedWhereTheyStand) {
+    read("(;N[old]C[x]B[aa])");
+    setName(root, "new");
+    EXPECT_EQ(props(), "B[aa] C[x] N[new]");
+    setComment(root, "y");
+    EXPECT_EQ(props(), "B[aa] C[y] N[new]");
+}
+
 }  // namespace
 }  // namespace quib::tree
